The stock sums can be taken for one warehouse or for every warehouse, with nothing in between. Someone who needs the stock of two or three warehouses together has to read each one and add up figures that are already rounded, which can give a slightly wrong total. Let the warehouse text name several codes separated by semicolons, such as "01;02", both for a single article and for the yearly table. Ignore blanks around the listed codes and empty entries; a text holding only separators counts as blank. A text without a semicolon must behave as it does today.

Both statements treat the warehouse text as a single code. `StockSumsSql` tests it with `IsBlank`: a blank text adds no condition, and any other text becomes one `Magazzino = ` comparison against the literal that `SqlLiteral` builds. `StockSumsTable::get` does the same with `warehouse_` before it appends the `Group By Articolo`. So the choice is one warehouse or all of them, and a caller who wants a subset has no way to ask for it.

A caller can work around this by reading each warehouse separately and adding the results, but the results are the wrong thing to add. `SumsOf` passes both `giacenza` and `disponibilita` through `RoundNum` at the end, so each partial figure has already lost its extra decimals. With two decimals, a stock of 1.004 in one warehouse and 2.004 in another gives 1.00 and 2.00, which add up to 3.00. The true sum is 3.008, which rounds to 3.01. The warehouses have to be summed inside the statement, before any rounding, and that means the filter has to know about more than one code.

The signatures are fixed by the header and used elsewhere: the requirements code passes its `osMagazzino` straight to `ReadStockSums`. The least disruptive way to let a subset through is therefore the existing warehouse text. I use a semicolon as the separator, because a comma is the decimal sign in Italian number texts and a blank could plausibly be part of a code. The separator is a named constant, so that the splitting code does not carry a bare character.

The cost is that a warehouse whose own code contains a semicolon can no longer be selected by that code, because its text is now read as a list. I accept this. Warehouse codes are probably short alphanumeric keys, and any separator character has the same drawback. The comment at the top of the file states the rule, so nobody has to discover it from the SQL.

A text without a semicolon must not change at all, including its blanks. `WarehouseCodes` therefore returns such a text as it is, without trimming it, and `WarehouseFilter` writes a single code without parentheses. For warehouse "01" the condition is ` and Magazzino = '01'` both now and afterwards, so anything that compares the statement text still matches. Inside a list I do trim each entry, because people naturally write "01; 02" and the blank after the semicolon is not meant as part of the code.

Take `StockSumsSql(2024, "ABC", "01;02")`. Today the statement ends with ` Where Anno = 2024 and Articolo = 'ABC' and Magazzino = '01;02'`. That looks for one warehouse with an odd name, so it probably matches no row and both figures come back as 0, with no sign that the request was misunderstood. With the new filter the ending is ` Where Anno = 2024 and Articolo = 'ABC' and (Magazzino = '01' or Magazzino = '02')`, and the progressives of both warehouses go into the same sums.

The parentheses matter. `and` binds more tightly than `or`, so without them the second comparison would stand alone and bring in warehouse 02 for every article and every year. I prefer equality tests joined with `or` to an `In (...)` list, because the statements are Jet text that the database layer translates. The `=` comparison is already used on this column, so every listed code is matched exactly as a single code is. Each code still goes through `SqlLiteral`, so a quote inside a code is doubled as before.

Empty entries need a rule. A trailing or doubled separator, as in "01;" or "01;;02", leaves an entry that names no warehouse, and I skip it, so "01;" gives the same condition as "01". If nothing is left, as with ";", the text names no warehouse at all, and I treat it like a blank text: no condition, every warehouse summed. Today ";" is compared literally, so this is a visible difference, but it follows the existing meaning of a blank warehouse. A code listed twice does no harm, because the condition only selects rows, and a row that satisfies both comparisons is still summed once.

Both statements should take the condition from one helper. The blank test and the comparison are currently written out twice, and list handling added to only one copy would make the table disagree with the single read for the same warehouse text. With `WarehouseFilter` called in both places, a `StockSumsTable` built with "01;02" selects the same warehouses as `ReadStockSums` does. In `get` the condition still comes before the grouping, so there is still one row per article however many warehouses are listed.

A test should pin the statement text for "01", for a blank text, for "01;02" and for " 01 ; ;02 ", the last of which must equal the text for "01;02". On data, it should put 1.004 and 2.004 of initial quantity for one article into two warehouses and expect 3.01 at two decimals, from both the single read and the table. A third warehouse and a second article with other quantities would show that the parentheses keep unrelated rows out.

@@ -3,10 +3,16 @@
  * ReadStockSums runs one statement for a single article and year. StockSumsTable runs one grouped
  * statement per year and keeps the results in a map keyed by case-folded article code. Both paths
  * take their figures from SumsOf, so they round the same way.
+ *
+ * The warehouse of either path is blank (every warehouse), one code ("01"), or several codes
+ * separated by semicolons ("01;02"), which are summed together before rounding. A semicolon is
+ * therefore always a separator and never part of a code.
  */
 #include "common/stocksums.h"
 
 #include "platform/util/kemutil.h"
+
+#include <QStringList>
 
 namespace kem {
 
@@ -17,6 +23,9 @@
 const QString kSums = QStringLiteral("Select sum(QtaIniziale) As SumQtaIniziale")
     + QStringLiteral(", sum(QtaCarico) As SumQtaCarico") + QStringLiteral(", sum(QtaSCarico) As SumQtaSCarico")
     + QStringLiteral(", sum(QtaOrdFor) As SumQtaOrdFor") + QStringLiteral(", sum(QtaImpCli) As SumQtaImpCli");
+
+// Stands between the codes of a warehouse text that names more than one.
+const QChar kWarehouseSeparator = QLatin1Char(';');
 
 // The two figures of the current row of a sums statement.
 StockSums SumsOf(ResultSets &rs, const QString &h, int qtyDecimals)
@@ -32,15 +41,49 @@
     return s;
 }
 
+// The codes a warehouse text names: none for a blank text, one for "01", two for "01;02".
+QStringList WarehouseCodes(const QString &warehouse)
+{
+    if (IsBlank(warehouse, VarKind::Text))
+        return {};
+    // Without a separator the text is one code, compared exactly as given.
+    if (!warehouse.contains(kWarehouseSeparator))
+        return {warehouse};
+    QStringList codes;
+    const QStringList parts = warehouse.split(kWarehouseSeparator);
+    for (const QString &part : parts) {
+        // A doubled or trailing separator leaves a blank entry, which names no warehouse.
+        if (!IsBlank(part, VarKind::Text))
+            codes.append(part.trimmed());
+    }
+    return codes;
+}
+
+// The condition on the warehouse, to go after the other conditions of a sums statement. It is
+// empty when the text names no warehouse, so every warehouse is summed.
+QString WarehouseFilter(const QString &warehouse)
+{
+    QStringList tests;
+    const QStringList codes = WarehouseCodes(warehouse);
+    for (const QString &code : codes)
+        tests.append(QStringLiteral("Magazzino = ") + SqlLiteral(code, VarKind::Text));
+    if (tests.isEmpty())
+        return {};
+    if (tests.size() == 1)
+        return QStringLiteral(" and ") + tests.first();
+    // The brackets keep the "or" from escaping the year and article conditions.
+    return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString StockSumsSql(int year, const QString &article, const QString &warehouse)
 {
     QString sql = kSums + QStringLiteral(" from ArticoliProg") + QStringLiteral(" Where Anno = ") + SqlLiteral(year, VarKind::Int16)
         + QStringLiteral(" and Articolo = ") + SqlLiteral(article, VarKind::Text);
-    // A blank warehouse adds no filter, so every warehouse of the article is summed.
-    if (!IsBlank(warehouse, VarKind::Text))
-        sql += QStringLiteral(" and Magazzino = ") + SqlLiteral(warehouse, VarKind::Text);
+    // A blank warehouse adds no filter, so every warehouse of the article is summed; a list of
+    // codes sums the warehouses it names.
+    sql += WarehouseFilter(warehouse);
     return sql;
 }
 
@@ -64,8 +107,8 @@
         // One grouped row per article replaces one statement per article.
         QString sql = QStringLiteral("Select Articolo, ") + kSums.mid(7) + QStringLiteral(" from ArticoliProg")
             + QStringLiteral(" Where Anno = ") + SqlLiteral(year, VarKind::Int16);
-        if (!IsBlank(warehouse_, VarKind::Text))
-            sql += QStringLiteral(" and Magazzino = ") + SqlLiteral(warehouse_, VarKind::Text);
+        // The same filter as StockSumsSql, so both paths sum the same warehouses.
+        sql += WarehouseFilter(warehouse_);
         sql += QStringLiteral(" Group By Articolo");
         QHash<QString, StockSums> sums;
         ResultSets rs;
